A session that stops answering can hang a benchmark or crash it. The wait for the data pipe's connection has no limit, and a session that keeps printing lines prolongs both the wait for a reply and the closing drain indefinitely. When no reply arrives, `init` and `cdpWrite` throw a JSON type error instead of returning false, and oddly typed fields in the ready line or in a DevTools message's id do the same. These steps should end in bounded time and report failure through their normal return values, so that a benchmark can name what failed.

The functions here already promise a plain result for failure: `init` and `cdpWrite` return a bool, `reply` returns an empty JSON value, and `devtoolsAnswer` returns `std::nullopt`. The benchmarks rely on that, because they turn a false `init` or a false `cdpWrite` into a short error text such as "no session" or "cdp-write refused". Against a session that dies or goes quiet, the present code often fails to deliver that result, for two separate reasons: some waits have no real end, and some checks on the JSON throw.

The plainest unbounded wait is in `init`. Once the "init" reply is accepted, the root case calls `accept4` on `dataListener` directly. That socket is blocking, so if the agent reports success but its connection does not arrive, the call does not return. The token read right after it has a limit of `kWaitMs`, but control does not get that far.

The second one is in `reply`. It calls `test::readLine(host, kWaitMs)` once per line, so the 60000 ms start again whenever any line comes in. Suppose the awaited reply is lost while the session emits an event every 10 seconds. Each `readLine` succeeds after 10 seconds, the id does not match, and the loop goes round without end. `finish` has the same shape: its drain loop stops only at end of file or after 60000 ms of silence, so a session that keeps writing keeps it busy.

The right pattern already exists in `devtoolsAnswer`, which computes one deadline before its loop. I want the same rule for the session's lines. With a deadline in `reply`, the example with an event every 10 seconds ends about 60 seconds after the call, and `reply` returns its empty value. A reply that arrives within that time is returned exactly as today.

`readLine` takes a duration, so each turn of the loop has to convert the deadline into the milliseconds that remain. I round up, because rounding down would turn the last 0.4 ms into 0 and make the deadline look already passed. Negative differences become 0, so 0 means precisely that the time is up. The result fits an int, since these waits start from `kWaitMs`.

Passing the remaining time to `readLine` is not enough on its own. `HostedSession` has a `pending` buffer, so `readLine` probably hands back a line that has already arrived even when the timeout is 0. A fast writer could then still outlast the deadline. The helper therefore checks the remaining time first and gives up at 0 without reading, which makes the limit hold however the buffer behaves.

For the connection I use `poll` before `accept4`, with the remaining time as its timeout. A receive timeout on the listening socket would be an alternative, but it could not notice that the session itself has gone. Polling `host.output` alongside the listener does that. With an empty event mask, `poll` ignores ordinary output on that descriptor, so unread events do not wake it, but it still reports a hangup. If the session has closed its output, `init` cannot succeed anyway, because the ticket and the grant both need replies on that pipe.

The order of the two checks matters. A session may connect and then end, in which case both descriptors are reported at once. I look at the listener first, so a connection that is already in the backlog is accepted as it is now, and the later steps decide the outcome. `poll` can also be interrupted by a signal. That case goes round the loop with a freshly computed remainder, while any other `poll` error returns -1, which `init` already treats as failure.

The accept and the token read belong to one step, the agent delivering its token, so they share one deadline of `kWaitMs`. I considered one deadline for the whole of `init`, but that would squeeze the three requests into a budget that each of them has separately today. When many sessions start side by side, this could turn a slow start into a failure. Each request therefore keeps its own 60000 ms.

The thrown errors come from `value`. In this JSON library, `value` on anything that is not an object throws a type error, and the empty result of `reply` is a JSON null. So when the session dies before it answers "init", `initReply.value("ok", false)` does not yield false but throws out of `init`. The "ticket" and "grant" checks and the one in `cdpWrite` behave the same way. `value` also throws when the field exists but cannot be converted to the default's type.

`find` is the gentler primitive, because it returns `end()` for a value that is not an object. I build a small lookup on it that yields null for a missing field, and a success test that compares "ok" with true. For a null reply the lookup gives null, null is not equal to true, and `init` returns false. For `{"ok": true}` the result is true as before. The ticket is fetched through the same lookup, so a "result" of an unexpected type passes a null ticket to the "grant" request, whose reply then decides.

`acceptReady` needs the same care. For the line `{"type":"ready","nativePid":"12","watchPid":13}`, the present code throws while converting the string "12" to an int. Under the new lookup `rootPid` becomes -1, and the existing check that both pids are positive returns false. A missing or malformed line still parses to a discarded value. It has no fields, so the comparison with "ready" rejects it, and the separate object check becomes unnecessary, although its comment has to say so. In `devtoolsAnswer`, a message with a null id is passed over instead of throwing. I keep the object check there, so that a non-object cannot match a requested id of -1.

In `finish` only the drain gets the shared deadline, and `waitExit` keeps its own `kWaitMs`. Giving `waitExit` just the remainder could hand it 0 ms after a silent drain, and a session that has in fact exited cleanly might then be judged differently. The worst case is now two such waits. A session still writing after the drain can block on the full pipe, and `waitExit` then kills it, so `finish` returns false. `reply` still returns null when nothing came, so code that reads fields from the result of `request` or `launch` still has to allow for that.

A test should use a stub session that answers "init" with success but does not connect, and expect false from `init` within the limit, and sooner if the stub closes its output. Another should close the output before any reply and expect false from `init` and `cdpWrite` without an exception. A stub that prints unrelated events steadily should make `reply` return null after about `kWaitMs`. It is also worth pinning the string pid in the ready line and the null id in a DevTools message, followed by the real answer, which must still be found.

@@ -9,12 +9,15 @@
  */
 #include "session_host.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/text/base64.h"
@@ -25,6 +28,54 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so 0 means that the deadline has passed, not that less than a millisecond remains.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The session's next line, or nothing at end of file or once `deadline` has passed. The time is
+// checked before the read, so lines that are already buffered cannot carry a loop past it.
+std::optional<std::string> lineBefore(test::HostedSession& session, Clock::time_point deadline) {
+  int left = millisecondsLeft(deadline);
+  if (left == 0) return std::nullopt;
+  return test::readLine(session, left);
+}
+
+// The next connection on `listener`, or -1 when none comes before `deadline` or the session closes
+// its output first.
+int acceptBefore(int listener, int sessionOutput, Clock::time_point deadline) {
+  // With no events asked for, the output wakes the poll only when it hangs up or fails, not when
+  // there are lines to read.
+  pollfd waits[] = {{listener, POLLIN, 0}, {sessionOutput, 0, 0}};
+  while (int left = millisecondsLeft(deadline)) {
+    int ready = poll(waits, 2, left);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    // The listener goes first: a session may connect and end before this poll sees either.
+    if (waits[0].revents != 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return -1;
+  }
+  return -1;
+}
+
+// The member `key`, or null when it is missing or `object` is no object. Unlike `value`, this does
+// not throw on the null that stands for a reply that never came.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return {};
+  return *found;
+}
+
+// The member `key` as an integer, or -1 when it is missing or not a number.
+int integerMember(const nlohmann::json& object, const char* key) {
+  nlohmann::json number = member(object, key);
+  return number.is_number() ? number.get<int>() : -1;
+}
+
+// Whether a reply came and reports success.
+bool succeeded(const nlohmann::json& reply) { return member(reply, "ok") == true; }
 
 }  // namespace
 
@@ -79,12 +130,12 @@
 }
 
 bool SessionHost::acceptReady(const std::optional<std::string>& line) {
-  // With exceptions off, a missing or malformed line parses to a discarded value, which fails the
-  // object check below.
+  // With exceptions off, a missing or malformed line parses to a discarded value, which has no
+  // members and so fails the type check below.
   nlohmann::json ready = nlohmann::json::parse(line.value_or(""), nullptr, false);
-  if (!ready.is_object() || ready.value("type", "") != "ready") return false;
-  rootPid = ready.value("nativePid", -1);
-  watchPid = ready.value("watchPid", -1);
+  if (member(ready, "type") != "ready") return false;
+  rootPid = integerMember(ready, "nativePid");
+  watchPid = integerMember(ready, "watchPid");
   return rootPid > 0 && watchPid > 0;
 }
 
@@ -105,21 +156,25 @@
                                       {"upstreamPort", 9},
                                       {"dataPipeName", pipePath},
                                       {"dataPipeToken", platform::base64Encode(token.data(), token.size())}});
-  if (initReply.value("ok", false) != true) return false;
+  if (!succeeded(initReply)) return false;
+  // One deadline covers the connection and the token that arrives on it.
+  Clock::time_point deadline = after(kWaitMs);
   // The connection can wait in the listener's backlog, so accepting it only after the reply loses
   // nothing.
   if (dataListener >= 0) {
-    data.bytes = accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
+    data.bytes = acceptBefore(dataListener, host.output, deadline);
     if (data.bytes < 0) return false;
   }
   // The token crosses the data pipe as its 32 raw bytes, ahead of any DevTools message; left
   // unread, it would be taken for the start of the first one.
-  if (data.read(token.size(), after(kWaitMs)) != token) return false;
+  if (data.read(token.size(), deadline) != token) return false;
   nlohmann::json ticket = request({{"command", "ticket"}});
-  if (ticket.value("ok", false) != true) return false;
-  nlohmann::json grant = request({{"command", "grant"}, {"ticket", ticket["result"]["ticket"]},
-                                  {"sequence", 1}, {"remainingMs", 300000}});
-  return grant.value("ok", false) == true;
+  if (!succeeded(ticket)) return false;
+  nlohmann::json grant = request({{"command", "grant"},
+                                  {"ticket", member(member(ticket, "result"), "ticket")},
+                                  {"sequence", 1},
+                                  {"remainingMs", 300000}});
+  return succeeded(grant);
 }
 
 // Ids are counted up and sent as strings: the first request carries "1", the second "2".
@@ -128,11 +183,12 @@
   return test::writeRequest(host, body.dump());
 }
 
-// Only the latest id matches, so after two posts the reply to the first is dropped. The wait
-// starts afresh for each line.
+// Only the latest id matches, so after two posts the reply to the first is dropped. One deadline
+// covers all lines, so a stream of events cannot prolong the wait.
 nlohmann::json SessionHost::reply() {
   std::string id = std::to_string(lastId);
-  while (auto line = test::readLine(host, kWaitMs)) {
+  Clock::time_point deadline = after(kWaitMs);
+  while (auto line = lineBefore(host, deadline)) {
     nlohmann::json message = nlohmann::json::parse(*line, nullptr, false);
     if (message.is_object() && message.contains("id") && message["id"] == id) return message;
   }
@@ -152,14 +208,14 @@
 bool SessionHost::cdpWrite(const std::string& bytes) {
   nlohmann::json answer =
       request({{"command", "cdp-write"}, {"data", platform::base64Encode(bytes.data(), bytes.size())}});
-  return answer.value("ok", false) == true;
+  return succeeded(answer);
 }
 
 std::optional<nlohmann::json> SessionHost::devtoolsAnswer(int id, int timeoutMs) {
   // One deadline covers all messages, so a stream of events cannot prolong the wait.
   Clock::time_point deadline = after(timeoutMs);
   while (auto message = data.message(deadline)) {
-    if (message->is_object() && message->value("id", -1) == id) return message;
+    if (message->is_object() && integerMember(*message, "id") == id) return message;
   }
   return std::nullopt;
 }
@@ -170,11 +226,13 @@
   return profile;
 }
 
-// Output is drained to its end before the wait, so the session cannot block on a full pipe while
-// exiting.
+// Output is drained before the wait, so the session does not block on a full pipe while exiting.
+// The drain stops at its deadline even when lines keep coming; a session that is still running
+// then has another `kWaitMs` to exit before `waitExit` kills it.
 bool SessionHost::finish() {
   test::closeInput(host);
-  while (test::readLine(host, kWaitMs)) {
+  Clock::time_point deadline = after(kWaitMs);
+  while (lineBefore(host, deadline)) {
   }
   return test::waitExit(host, kWaitMs) == 0;
 }
